The replay tests rely on the solver to notice that a stored replay no longer matches its stage, but this file never checks that it does. If that detection stopped working, these tests would still pass for as long as the old script happened to clear the changed stage. For each of the 40 stages, please cover that the stored replay counts as stale after a change to any defined clip the stage uses, with a message naming the replay file. It should stay fresh when only other clips change, and must not pass as the next stage's replay.

The three-star test reads the stored script, asks `solver::staleReplay` whether it still belongs to the stage, and fails with the returned message if it does not. That call is the only place where the replay tests touch staleness, and it is only asked about content that is expected to match. On a healthy tree the answer is always an empty optional, so the branch holding `FAIL() << *stale` is never taken.

That leaves a blind spot. Suppose `staleReplay` returned nothing for every input. For stage 7 the present lines would skip the `if`, play the script and check the result screen, and the test would be green. It would stay green after someone changed a clip of stage 7, as long as the old finger path still collected three stars. The stored replay would then describe an older stage, and nothing in the replay tests would say so.

The detection rests on a hash. A stage's hash covers the canonical JSON of the definitions reachable from its course clip, and `solver::stageClipIds` gives exactly those ids, in sorted order. A test can therefore take the real content, change one definition in memory and ask again. No fixture content is needed, and no file on disk is touched.

The change has to be one that any definition can take. Moving a layer or editing a label would need clips that have layers or labels, whereas every `ClipDef` has a `frameCount`. Adding one to it always alters the definition and leaves references and props alone, so the set of reachable ids stays the same. The altered library is only hashed and never played, so it does not matter whether the longer clip would make sense in the game.

The first new test goes through the clip ids of the stage rather than changing the course clip alone. A hash that covered just the course clip would satisfy the narrower version, yet it would miss a change to a hazard placed inside that course. Each round changes one clip in a copy of the library, expects a staleness message, and then puts the original definition back. Without that last step, the first change would keep the replay stale for every later round, and those rounds would prove nothing.

The message matters as well as its presence, because it is what tells a developer which file to regenerate. `staleReplay` promises to name the path it is given, so I look for `shownPath()` in the text, which for stage 7 is `replays/stage07.txt`. I do not pin the rest of the wording, since that belongs to the solver and may reasonably change.

The second new test covers the opposite mistake. A check that called a replay stale after any change in the content would pass the first test and still be a nuisance, because one edit would demand forty new replays. So I lengthen all the definitions outside the stage's ids at once and expect the replay to remain fresh. One comparison per stage is enough here: if it fails, the message names the replay, and the fault is that the hash reaches beyond the stage. Because the ids come sorted, `std::binary_search` is sufficient for the membership test.

The third new test deals with a replay filed under the wrong stage. A script's header carries its stage number together with the hash, and `replayHash` gives a value only when the header is for the stage asked about. I take the following stage, wrapping at the end, so stage 7 is tried as stage 8 and stage 40 as stage 1. Both `replayHash` and `staleReplay` have to refuse it. The wrap keeps the other stage a real one, so the refusal cannot come merely from asking about a stage that does not exist.

All three tests need a replay that is fresh to begin with. If the stored one is already stale, every altered library also gives a stale answer, so the first test would pass without meaning anything and the second would fail for the wrong reason. The three-star test already reports a missing or stale replay together with the command to run. The new tests therefore skip in that situation, which keeps one cause from producing several failures. A missing file reads as an empty script, which has no header and so should count as stale too.

An id may be listed for a stage although the library lacks it, because a missing clip also counts as a change. Loaded content has its references validated, so I expect this to be rare, but the loop passes over such an id instead of dereferencing a null pointer. To make sure that the loop cannot end up checking nothing, the test first asserts that the course clip itself is defined.

The same path expression and the same `staleReplay` call would otherwise be repeated in several tests, so they move into the fixture as `replayFile()` and `staleness()`, next to a short accessor for the loaded library. The three-star test uses them as well, and its outcome does not change: it passes the same library, stage, script text and shown path as before. The only difference is that the script is read a second time for the staleness question, which is negligible next to starting the runner. The fixture's `SetUp` still guards the content, so `library()` is safe in the test bodies.

I considered writing a small script by hand with a made-up hash, but that would copy the header format into the test and would exercise neither the stored files nor the real clips. Launching the runner on altered content would be slower and would answer a different question. The added cost here is one library copy in each of the first two tests and one hash per clip of a stage, all in process, which is probably small compared with playing the replays. The comment that describes two checks per stage also has to mention staleness now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "content/loader.hpp"
 #include "game/controllers.hpp"
@@ -15,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs two checks for each stage from 1 to 40: the stored replay must end on the result label with
-// three stars, and a run without moves must fail. A separate test compares the hashes in
+// A change that any definition can take, whatever it holds.
+clip::ClipDef oneFrameLonger(clip::ClipDef def) {
+    ++def.frameCount;
+    return def;
+}
+
+// Checks each stage from 1 to 40: the stored replay must end on the result label with three
+// stars, a run without moves must fail, and the replay must go stale when a clip of its own stage
+// changes but not when other clips do. A separate test compares the hashes in
 // docs/stages.json with hashes computed from the same content. The content sits in a
 // function-local static, so the first caller pays for the load and later tests in the process
 // share it. Callers check ok() before they use it.
@@ -31,19 +41,27 @@
     // A fatal failure here skips the test body, so the bodies may dereference the content.
     void SetUp() override { ASSERT_TRUE(gameContent().ok()) << "the game's content does not load"; }
     [[nodiscard]] int stage() const { return GetParam(); }
+    [[nodiscard]] static const clip::Library& library() { return gameContent().content->library; }
+    [[nodiscard]] fs::path replayFile() const {
+        return fs::path(MIRUDAN_REPLAY_DIR) / solver::replayFileName(stage());
+    }
+    // What the solver says of the stored replay when the stage is as `clips` holds it; nothing
+    // when the replay is fresh. A missing file reads as an empty script.
+    [[nodiscard]] std::optional<std::string> staleness(const clip::Library& clips) const {
+        return solver::staleReplay(clips, stage(), replays::readText(replayFile()), shownPath());
+    }
     [[nodiscard]] std::string shownPath() const {
         return "replays/" + solver::replayFileName(stage());
     }
 };
 
 TEST_P(StageReplay, ClearsTheStageWithThreeStars) {
-    const fs::path file = fs::path(MIRUDAN_REPLAY_DIR) / solver::replayFileName(stage());
+    const fs::path file = replayFile();
     ASSERT_TRUE(fs::exists(file)) << "stage " << stage() << " has no replay " << shownPath()
                                   << ": run `mirudan-solve --stage " << stage() << " --write`";
     const std::string script = replays::readText(file);
     // A stale replay is the stage's news, not the replay's failure.
-    if (auto stale =
-            solver::staleReplay(gameContent().content->library, stage(), script, shownPath())) {
+    if (auto stale = staleness(library())) {
         // FAIL returns, so a stale script is never played and reports only its staleness.
         FAIL() << *stale;
     }
@@ -62,6 +80,45 @@
     // Stage 7 needs "stage7" at 1 and "stage7s" at 3; a missing key reads as -1 and fails.
     EXPECT_EQ((*state)["record"].value(key, -1), 1);
     EXPECT_EQ((*state)["record"].value(key + "s", -1), 3);
+}
+
+// The next three tests need a fresh replay to start from. A missing or stale one is reported by
+// the test above, so they skip it.
+TEST_P(StageReplay, GoesStaleWithAnyClipOfItsStage) {
+    if (staleness(library())) GTEST_SKIP() << shownPath() << " is missing or already stale";
+    ASSERT_NE(library().find(solver::courseId(stage())), nullptr);
+    clip::Library changed = library();
+    for (const std::string& id : solver::stageClipIds(library(), stage())) {
+        const clip::ClipDef* def = library().find(id);
+        if (!def) continue;  // an id without a definition has nothing to change
+        changed.add(oneFrameLonger(*def));
+        const auto stale = staleness(changed);
+        ASSERT_TRUE(stale.has_value())
+            << shownPath() << " still counts as fresh after a change to clip " << id;
+        EXPECT_NE(stale->find(shownPath()), std::string::npos) << *stale;
+        // Back as it was, so that each round changes one clip alone.
+        changed.add(*def);
+    }
+}
+
+TEST_P(StageReplay, StaysFreshWhenOtherClipsChange) {
+    if (staleness(library())) GTEST_SKIP() << shownPath() << " is missing or already stale";
+    const auto ids = solver::stageClipIds(library(), stage());  // sorted
+    clip::Library changed = library();
+    for (const auto& [id, def] : library().all()) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) changed.add(oneFrameLonger(def));
+    }
+    EXPECT_FALSE(staleness(changed).has_value())
+        << shownPath() << " goes stale with clips that its stage does not use";
+}
+
+TEST_P(StageReplay, DoesNotPassForTheNextStage) {
+    if (staleness(library())) GTEST_SKIP() << shownPath() << " is missing or already stale";
+    const int other = stage() % 40 + 1;  // stage 1 follows stage 40
+    const std::string script = replays::readText(replayFile());
+    EXPECT_FALSE(solver::replayHash(script, other).has_value());
+    EXPECT_TRUE(solver::staleReplay(library(), other, script, shownPath()).has_value())
+        << shownPath() << " is taken for a replay of stage " << other;
 }
 
 TEST_P(StageReplay, DoingNothingFailsTheStage) {
